The buttons in a channel row act on one channel only, so muting four selected channels or restoring several minimized rows takes one press per channel. Soloing a row also drops the current selection. Holding Shift should widen the press:

- A click on mute applies to the selected channels.
- A right press on mute solos them together, and both keep the selection.
- A click on select extends the selection to that row, and a right or middle press inverts it.
- A right press on a minimized name button restores every minimized row.

Solo, which currently bypasses undo, should become one undo step. Presses without Shift otherwise behave as today.

Each row button handler in `CreateRow` resolves one channel through `chOf()` and acts on it. The mute click passes that channel to `MuteClick`, a right press on mute passes it to `Solo`, and a right press on a minimized name button calls `SetMinimized` for that index. The rows already support selecting several channels, because a right or middle press on the select button toggles one channel and leaves the others alone. The selection exists, but these buttons make no use of it.

The selection is also easy to lose. `Solo` calls `SelectAlone(channel)`, and `MuteClick` probably does the same. Looping over the selection inside those two functions would therefore not be enough, because the first press would collapse the group that the next press needs. A press on a group has to leave the selection as it was and only refresh the row states.

`Solo` has a second problem, which affects the group version directly. It writes `Enabled` for every channel without calling `TouchChannel` first, although the loop's contract says that code writing fields directly must report the change to the recorder beforehand. As the code stands, undo never hears about a solo. Building a group solo on that code would spread the gap to more channels, so I want one shared routine that records its changes, and `Solo` should go through it as well.

I choose Shift because the name button already gives Ctrl a meaning, the preview, and because a plain press must keep its present effect. Making a plain mute act on the whole selection would be shorter, but it would surprise anyone who mutes a single row while others happen to be selected. Shift is read with `QApplication::keyboardModifiers()`, the same source that the Ctrl preview uses.

The modifier is read only in the row button handlers, not in `MuteClick` or `Solo`. The key commands call both functions with a channel argument, and the channel settings code calls `MuteClick`. If those functions looked at Shift themselves, a shortcut that contains Shift could suddenly affect a group. With the check in the handlers, those callers still act on exactly the channel they pass.

The new logic goes into free functions in an anonymous namespace that take the `TLoop`. They need nothing from the window except the loop, and the class declaration stays as it is. Their names all contain `Row`, which keeps them clear of the editing functions that already live in `tx`. The handlers keep the window's part of the work, namely `UpdateRowStates` and `channelForm_->SyncMute()`.

`RowGroupOf` decides what a group is. If the pressed channel is selected, the group is that channel plus the other selected channels that are not minimized. If it is not selected, the group is that channel alone, so a Shift click on the mute button of an unselected row never changes channels elsewhere. I leave minimized channels out because such a row shows only its name button. Its selection cannot be seen, and the existing select handler already ignores minimized channels when it looks for an unselected one.

The group mute must give every member the same state instead of flipping each one. The mute button has already toggled when `Clicked` arrives, so its `Down()` value is the state to apply. Take channels 1, 2 and 3 selected, with 2 already muted, and a Shift click on the mute button of 1. Today only channel 1 is passed to `MuteClick`. With the new handler all three end up muted and stay selected, and channel 2 is not recorded because `SetRowEnabled` skips a channel that already has the wanted state.

Group solo needs more care than single solo. The present rule is that when every other channel is muted, the press enables everything. Applied unchanged to a group, it gives a poor result: with channels 0..3, only 1 enabled, and 1 and 2 selected, all channels outside the group are muted, so the press would enable all four. The user clearly wants 1 and 2 to sound. `SoloRowGroup` therefore undoes a solo only when the group is not a mix of enabled and muted channels. In this example the first press enables 1 and 2, and the second enables all four.

That extra condition cannot change the single case, since a group of one channel can never be mixed. `Solo(2)` with only 2 enabled still enables all four channels, and `Solo(1)` from there still leaves only 1 enabled. A solo with every channel muted still enables them all. What does change for callers of `Solo` is undo: the altered channels are touched inside a `TLoopGesture`, so one solo becomes one step. If nothing changes, the gesture is empty. The history probably keeps no step for that, but this still has to be checked.

For the select button I want a range, but the window stores no anchor for one. I use the nearest selected row that is not minimized, taking the upper one on a tie, and fall back to the clicked row when there is none. With only channel 1 selected, a click on channel 4 today selects 4 alone, while a Shift click selects 1 to 4. If 3 is minimized, the result is 1, 2 and 4. A Shift click on a selected row changes nothing, and `UpdateRowStates` puts the toggled button back down.

A right or middle press on the select button toggles one channel, so its Shift form toggles every row that is not minimized. Inverting can leave nothing selected, but the present single toggle can do that too when it clears the last selected channel. Selection changes are not reported to the undo recorder in the existing handler, and I keep it that way here.

A Shift right press on a minimized name button restores all minimized channels inside one gesture, so that undo can treat the restore as a unit. The lines that follow already set `Modified`, lay out the rows and fit the height, so they run once after the loop. The plain press still makes the single `SetMinimized` call without a gesture. On a normal row the right press opens the channel menu whether or not Shift is held.

Tests should pin down the mixed solo example and its second press, and that a group mute keeps the selection. They should also cover a Shift click on the mute button of an unselected row, which must leave the selected rows untouched, and the range that skips a minimized channel. One undo after `Solo` should bring back the previous mutes. It is also worth calling `Solo` and `MuteClick` directly with Shift held, to prove that only the row buttons react to the modifier.

@@ -5,7 +5,9 @@
  * it. LayoutChannelRows then places every row from the pure tx::LayoutChannelRows result, and
  * SetHeight and FitHeight clamp the window height using Metrics. Row controls reach the window
  * through lambdas that read the row's channel at click time. UpdateRowStates copies each channel's
- * mute, select, name and volume into its row.
+ * mute, select, name and volume into its row. Shift held on a row button widens the press from the
+ * row's channel to several: the free functions at the top work out which ones and change the loop,
+ * and the row's lambdas then refresh the window.
  */
 #include <QApplication>
 #include <QDockWidget>
@@ -14,6 +16,8 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "model/Loop.h"
 #include "skin/DefaultLayout.h"
@@ -24,6 +28,93 @@
 // The main window's channel area: one row of controls per channel, their
 // layout, and the window-height rules that follow from it.
 namespace tx {
+
+namespace {
+
+// Read by the row buttons' handlers only: the key commands reach MuteClick and Solo directly and
+// always mean one channel.
+bool RowShiftHeld() { return QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier); }
+
+// A minimized row shows only its name button, so its selection cannot be seen and does not count.
+bool RowShownSelected(const TLoop& loop, int channel) {
+    const TChannel& c = loop.Channel(channel);
+    return c.Selected && !c.Minimized;
+}
+
+// The channels a Shift press on `channel` acts on: the selected rows when `channel` is one of them,
+// otherwise `channel` alone.
+std::vector<int> RowGroupOf(const TLoop& loop, int channel) {
+    if (!loop.Channel(channel).Selected) return {channel};
+    std::vector<int> group;
+    for (int i = 0; i < loop.ChannelCount(); ++i)
+        if (i == channel || RowShownSelected(loop, i)) group.push_back(i);
+    return group;
+}
+
+// Records the channel for undo only when its state really changes.
+void SetRowEnabled(TLoop& loop, int channel, bool enabled) {
+    const bool now = loop.Channel(channel).Enabled;
+    if (now == enabled) return;
+    loop.TouchChannel(channel);
+    loop.Channel(channel).Enabled = enabled;
+}
+
+// Gives the whole group one state, as one undo step.
+void MuteRowGroup(TLoop& loop, const std::vector<int>& group, bool muted) {
+    const TLoopGesture gesture(loop, "Mute");
+    for (int ch : group) SetRowEnabled(loop, ch, !muted);
+    loop.Modified = true;
+}
+
+// Leaves only the group enabled, or enables every channel when the group was soloed already. A
+// group that is partly muted is not soloed yet: with only 1 enabled, soloing 1 and 2 enables both,
+// and soloing them again enables all. One undo step.
+void SoloRowGroup(TLoop& loop, const std::vector<int>& group) {
+    const auto inGroup = [&group](int i) { return std::find(group.begin(), group.end(), i) != group.end(); };
+    bool othersMuted = true, groupOn = false, groupOff = false;
+    for (int i = 0; i < loop.ChannelCount(); ++i) {
+        const bool enabled = loop.Channel(i).Enabled;
+        if (!inGroup(i))
+            othersMuted = othersMuted && !enabled;
+        else if (enabled)
+            groupOn = true;
+        else
+            groupOff = true;
+    }
+    const bool enableAll = othersMuted && !(groupOn && groupOff);
+    const TLoopGesture gesture(loop, "Solo");
+    for (int i = 0; i < loop.ChannelCount(); ++i) SetRowEnabled(loop, i, enableAll || inGroup(i));
+    loop.Modified = true;  // the file stores which channels are enabled
+}
+
+// Selects every row from the nearest selected one (the upper one on a tie) to `channel`; without a
+// selected row, `channel` only. Minimized rows in between are skipped.
+void ExtendRowSelection(TLoop& loop, int channel) {
+    int nearest = -1;
+    for (int i = 0; i < loop.ChannelCount(); ++i)
+        if (RowShownSelected(loop, i) &&
+            (nearest < 0 || std::abs(i - channel) < std::abs(nearest - channel)))
+            nearest = i;
+    if (nearest < 0) nearest = channel;
+    for (int i = std::min(nearest, channel); i <= std::max(nearest, channel); ++i)
+        if (!loop.Channel(i).Minimized) loop.Channel(i).Selected = true;
+}
+
+void InvertRowSelection(TLoop& loop) {
+    for (int i = 0; i < loop.ChannelCount(); ++i) {
+        TChannel& c = loop.Channel(i);
+        if (!c.Minimized) c.Selected = !c.Selected;
+    }
+}
+
+// Restores every minimized channel in one gesture; the caller lays out the rows.
+void RestoreAllRows(TLoop& loop) {
+    const TLoopGesture gesture(loop, "Restore channels");
+    for (int i = 0; i < loop.ChannelCount(); ++i)
+        if (loop.Channel(i).Minimized) loop.SetMinimized(i, false);
+}
+
+}  // namespace
 
 // Must run before any row exists: CreateRow parents rows to backWP_ and forwards wheel presses to
 // stepKnob_.
@@ -100,7 +191,8 @@
     row->FrontMuteButton = new TMyTransButton(row);
     row->FrontMuteButton->setObjectName("FrontMuteButton");
     row->FrontMuteButton->resize(14, 14);
-    // Stay-down buttons keep their toggled state, and MuteClick reads that state after the click.
+    // Stay-down buttons keep their toggled state; MuteClick and the Shift click read that state
+    // after the click.
     row->FrontMuteButton->SetStayDown(true);
     row->SetButton = new TMyTransButton(row);
     row->SetButton->setObjectName("SetButton");
@@ -126,11 +218,29 @@
     row->TechnoGrid = new TTechno16(loop_, channel, host, row);
     // The row's channel is read at click time: rows are reused when channels move.
     auto chOf = [row] { return row->TechnoGrid->Channel(); };
-    // MuteClick takes the button's already toggled Down() state as the new mute.
-    connect(row->FrontMuteButton, &TMyTransButton::Clicked, this, [this, chOf] { MuteClick(chOf()); });
+    // MuteClick takes the button's already toggled Down() state as the new mute. A Shift click
+    // gives that state to the row's whole group and keeps the selection.
+    connect(row->FrontMuteButton, &TMyTransButton::Clicked, this, [this, row, chOf] {
+        const int ch = chOf();
+        if (!RowShiftHeld()) {
+            MuteClick(ch);
+            return;
+        }
+        MuteRowGroup(loop_, RowGroupOf(loop_, ch), row->FrontMuteButton->Down());
+        UpdateRowStates();
+        channelForm_->SyncMute();
+    });
     connect(row->FrontMuteButton, &TMyTransButton::MouseDown, this, [this, chOf](Qt::MouseButton b) {
-        // A right press on the mute button solos the channel instead.
-        if (b == Qt::RightButton) Solo(chOf());
+        // A right press on the mute button solos the channel instead, with Shift its group.
+        if (b != Qt::RightButton) return;
+        const int ch = chOf();
+        if (!RowShiftHeld()) {
+            Solo(ch);
+            return;
+        }
+        SoloRowGroup(loop_, RowGroupOf(loop_, ch));
+        UpdateRowStates();
+        channelForm_->SyncMute();
     });
     // A volume change writes to the loop, marks the file modified and selects the channel alone.
     // The channel form is updated only when it shows this channel.
@@ -146,8 +256,14 @@
     // If this channel is already selected and some other visible channel is not, everything is
     // selected; otherwise this channel is selected alone. With channels 0..2 and only 0 selected,
     // clicking 0 selects all; clicking 0 again, with none left unselected, selects 0 alone.
+    // A Shift click extends the selection to this row instead.
     connect(row->SelectButton, &TMyTransButton::Clicked, this, [this, chOf] {
         const int ch = chOf();
+        if (RowShiftHeld()) {
+            ExtendRowSelection(loop_, ch);
+            UpdateRowStates();
+            return;
+        }
         bool other = false;
         for (int i = 0; i < loop_.ChannelCount(); ++i)
             if (i != ch && !loop_.Channel(i).Selected && !loop_.Channel(i).Minimized) other = true;
@@ -157,11 +273,15 @@
             SelectAlone(ch);
     });
     // Right or middle press toggles only this channel's selection and leaves the others as they
-    // are.
+    // are. With Shift it inverts the selection of all rows that are not minimized.
     connect(row->SelectButton, &TMyTransButton::MouseDown, this, [this, chOf](Qt::MouseButton b) {
         if (b != Qt::RightButton && b != Qt::MiddleButton) return;
-        TChannel& c = loop_.Channel(chOf());
-        c.Selected = !c.Selected;
+        if (RowShiftHeld()) {
+            InvertRowSelection(loop_);
+        } else {
+            TChannel& c = loop_.Channel(chOf());
+            c.Selected = !c.Selected;
+        }
         UpdateRowStates();
     });
     connect(row->SetButton, &TMyTransButton::MouseDown, this, [this, row, chOf](Qt::MouseButton b) {
@@ -174,10 +294,14 @@
             return;
         }
         if (b != Qt::RightButton) return;
-        // A right press on a minimized row's name button restores it and relays out the rows. On a
-        // normal row it opens the channel menu at the button's right edge.
+        // A right press on a minimized row's name button restores it, with Shift every minimized
+        // row, and relays out the rows. On a normal row it opens the channel menu at the button's
+        // right edge.
         if (loop_.Channel(ch).Minimized) {
-            loop_.SetMinimized(ch, false);
+            if (RowShiftHeld())
+                RestoreAllRows(loop_);
+            else
+                loop_.SetMinimized(ch, false);
             loop_.Modified = true;  // the file stores which channels are minimized
             LayoutChannelRows();
             FitHeight();
@@ -394,15 +518,11 @@
 
 // If every other channel is already muted, solo is undone and all channels are enabled; otherwise
 // only `channel` stays enabled. With channels 0..3 and only 2 enabled, Solo(2) enables all four;
-// Solo(1) enables only 1.
+// Solo(1) enables only 1. The channels it changes are one undo step.
 void TTrovamixMainForm::Solo(int channel) {
-    bool othersMuted = true;
-    for (int i = 0; i < loop_.ChannelCount(); ++i)
-        if (i != channel && loop_.Channel(i).Enabled) othersMuted = false;
-    for (int i = 0; i < loop_.ChannelCount(); ++i) loop_.Channel(i).Enabled = othersMuted || i == channel;
+    SoloRowGroup(loop_, {channel});
     SelectAlone(channel);
     channelForm_->SyncMute();
-    loop_.Modified = true;  // the file stores which channels are enabled
 }
 
 void TTrovamixMainForm::SelectAlone(int channel) {
